When the local screen's ANSI interpreter meets a command letter it does not support, it drops the command without a trace, so a wrong sysop screen is hard to explain. With debug capture on, record the ignored letter and its parameters there; the screen must stay unchanged.

run_command switches on the final letter of a sequence, and its default branch is a bare break. An unsupported letter therefore has no effect on the screen and leaves no record. If the sysop's screen differs from the caller's, nothing shows whether the interpreter skipped something or the kit never sent it.

The default branch is the right place to report this, because it is reached exactly when no case matches, so I need no second list of supported letters that could drift from the switch. For the destination I choose door.capture, guarded by door.debug_capture, which is documented as meaning that the capture file is open. The alternative is diagnostic_output, but when it is null it stands for the console's standard output. A message sent there would probably pass through this same interpreter and disturb the screen being diagnosed. Standard output has the same drawback.

Take the letter l with count at 1 and params[0] at 25. Today the switch breaks and nothing is written. With capture on, the file gains the line "Local screen: ANSI command l ignored, parameters 25". For h with count at 0, the line ends in "parameters none", because params holds 1 in each slot when a sequence starts and printing those defaults would mislead. Several parameters are joined with semicolons. The values are the interpreter's own, so a number above 255 appears modulo 256. I leave ESC and the bracket out of the text, so the note itself contains no escape sequence if the capture is later displayed.

With capture off, the function returns before building any string, so ordinary runs pay for one flag test. A test should pin down both settings: one line for an unsupported letter with capture on, none with it off, and identical cells and cursor in both cases. A supported letter such as u should add no line. The capture probably also holds other session text, so it still has to be checked whether a note can land in the middle of a line there.

@@ -138,7 +138,22 @@
   door.text_attribute = static_cast<std::uint8_t>(attr);
 }
 
-// Runs the command named by a sequence's final letter.
+// Notes in the debug capture a command the local screen does not act on, with the parameters taken for it.
+void note_ignored_command(char letter) {
+  if (!door.debug_capture) return;
+  const AnsiState& a = ansi();
+  std::string note = "Local screen: ANSI command ";
+  note += letter;
+  note += " ignored, parameters";
+  if (a.count == 0) note += " none";
+  for (int i = 0; i < a.count; ++i) {
+    note += i == 0 ? ' ' : ';';
+    note += std::to_string(a.params[i]);
+  }
+  kit_text_write_line(door.capture, note);
+}
+
+// Runs the command named by a sequence's final letter; any other letter is only noted.
 void run_command(char letter) {
   AnsiState& a = ansi();
   int p1 = a.params[0];
@@ -177,6 +192,7 @@
       move_cursor(a.saved_col, a.saved_row);
       break;
     default:
+      note_ignored_command(letter);
       break;
   }
 }
